The verdict cache tests never offer verdicts found for a generation later than the current one, nor check that a word held as misspelt stays so when a lookup finds it good, until the user accepts it. Cover these cases, so that a regression there is noticed.

The data rows for found verdicts use the generations 1, 0, 1 and 1. The only stale case is the row "found for an earlier dictionary", with generation 0 and an expected value of -1, meaning unknown. The cache promises more than that: after a reset it keeps only verdicts of the generation it was given. A cache that merely refused smaller generation numbers would satisfy these four rows and still accept a verdict that does not belong to the current dictionary.

The second gap is in the direction of the verdicts. The value 1, misspelt, is expected in one row only, where the verdict is found for the current dictionary. The rows "asked on this thread meanwhile" and "ignored or added meanwhile" both expect 0, so what survives there is always a good verdict. A cache that let any good finding win would pass them, although a word that already has a verdict should keep it whichever way it goes. Nor does a row name the case of a word first held as misspelt and then accepted by the user, where the old verdict must give way.

The generation case fits the table as one more row: generation 2 with an expected value of -1. A cache that accepts later generations would give 1 for it. The misspelt case is a sequence with a check at several points, so I prefer a test function of its own to further columns that every row would have to fill in. It puts "wrold" as misspelt at generation 1, then offers it as good for generation 0 and for generation 1, and expects misspelt. After AddGood it expects good, and still good once a lookup for generation 1 offers misspelt again.

An unknown word must not pass for either answer. Find returns an optional, so I use value_or(false) where misspelt is expected and value_or(true) where good is expected; a missing verdict then fails the check in both cases. The expectations follow from what the cache states about Put, PutFound, AddGood and Reset, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
         QTest::addColumn<int>("expected"); // -1 unknown, 0 good, 1 misspelt
         QTest::newRow("found for the current dictionary") << 1 << false << false << 1;
         QTest::newRow("found for an earlier dictionary") << 0 << false << false << -1;
+        QTest::newRow("found for a later dictionary") << 2 << false << false << -1;
         QTest::newRow("asked on this thread meanwhile") << 1 << true << false << 0;
         QTest::newRow("ignored or added meanwhile") << 1 << false << true << 0;
     }
@@ -44,6 +45,24 @@
         cache.Reset(2);
         QCOMPARE(cache.Size(), 0);
         QVERIFY(!cache.Find(u"wrold"_s));
+    }
+
+    // A word held as misspelt stays so when a lookup thread finds it good,
+    // for this dictionary or an earlier one. Only once the word is ignored
+    // or added is it good, and it stays good after that.
+    void misspeltVerdictIsHeldUntilTheWordIsGood()
+    {
+        VerdictCache cache;
+        cache.Reset(1);
+        cache.Put(u"wrold"_s, true);
+        cache.PutFound(0, {{u"wrold"_s, false}});
+        QVERIFY(cache.Find(u"wrold"_s).value_or(false));
+        cache.PutFound(1, {{u"wrold"_s, false}});
+        QVERIFY(cache.Find(u"wrold"_s).value_or(false));
+        cache.AddGood(u"wrold"_s);
+        QVERIFY(!cache.Find(u"wrold"_s).value_or(true));
+        cache.PutFound(1, {{u"wrold"_s, true}});
+        QVERIFY(!cache.Find(u"wrold"_s).value_or(true));
     }
 
     // Filled from several threads at once past its bound, it never holds
